Enlarging the preview does far more work than the picture needs. When the image is zoomed in, many neighbouring destination rows show the same source row, yet each one is read and converted again from scratch. A smooth stretch is the worst case, because it sums and divides for every destination pixel even where that pixel shows a single source pixel. An enlarged stretch should convert each visible source row once, and a smooth one should skip averaging when neither axis shrinks. The pixels drawn must stay exactly as they are today, in both modes and with clipping.

Both painters walk the destination rows of the clip with the same loop. For each y they ask SpanOf for the source rows, work out where the output row starts in the target, and then produce every pixel of that row. Nothing is carried over from one destination row to the next. That is fine for shrinking, where each destination row has source rows of its own, but it is wasteful for enlarging.

Take a source 2 pixels high drawn on a destination 40 pixels high. SpanOf divides with truncation, so destination rows 0 to 19 get the span 0-1 and rows 20 to 39 get the span 1-2, if the source starts at row 0 of the image. The present loops treat these as 40 separate jobs, although there are only two different results. The view allows a zoom of up to 24, so long runs of equal rows are an ordinary case in the preview.

The averaging painter suffers most. For each destination row it clears three 64-bit totals per column, adds the source pixels, and then does three 64-bit divisions per destination pixel. If the 2 by 2 source goes onto 40 by 40 pixels, that makes 4800 divisions and 1600 source pixel reads for an area that holds four source pixels. The preview asks for the smooth mode whenever the fast-scale setting is off, so this path matters.

Those divisions also achieve nothing in this case. When neither axis shrinks, each span is one pixel wide in both directions, so n is 1 and n / 2 is 0. A blue byte of 200 gives a total of 200, and (200 + 0) / 1 is 200 again. The average is the pixel itself, which is also what the nearest painter picks, because the middle of a one-pixel span is its first pixel.

So there are two separate savings. The first is to notice that a destination row has the same source span as the row above it and to copy that row. The second is to send a smooth stretch that shrinks on neither axis to StretchNearest. I want both, because the first alone would still leave the pointless sums and divisions in the rows that do get painted.

For the first saving I move the row loop into one template, PaintRows, which both painters call with a lambda that fills a single row. The alternative is to put a comparison and a copy into each of the two loops. That would duplicate the subtle part, next to a target pointer calculation that is already written out twice. With PaintRows the pointer calculation exists once, and each painter only says how a row is made from a span. A template parameter instead of std::function lets the compiler inline the lambda.

Copying is correct because a painted row depends only on its row span, on the image, and on column data that is fixed before the loop starts. The value of y otherwise affects only where the row is written. Equal spans therefore mean equal pixels. It is also enough to remember just one row, since the spans never move backwards as y grows, so equal ones always sit next to each other.

The first row needs some care. PaintRows starts with a default Span, which is 0-0, and no span from SpanOf can equal that, because each one is at least one pixel wide. The first row of the clip is therefore always painted, even when the clip starts in the middle of a run of equal rows. If only rows 10 to 29 of the 40 are visible, row 10 is painted with span 0-1, row 20 with span 1-2, and the other 18 are copied.

The copy covers c.right - c.left pixels from the clip's left edge, exactly the width a painter fills. Pixels of the target outside the clip are still not written, and the stride is still counted in pixels. The one new thing is that the target is now read as well as written. That is probably ordinary memory, so reading it back is cheap. A separate row buffer would avoid the read, but it would add a second copy for each painted row.

The second saving belongs in StretchImage, where the painter is chosen. The condition has to look at both axes: averaging is needed as soon as source.w > dest.w or source.h > dest.h. At equal sizes each destination pixel has exactly one source pixel, so the strict comparison correctly leaves the one-to-one case to the nearest painter. The smooth flag keeps its meaning for the caller, and only the route to the same pixels changes.

A stretch can also shrink on one axis and enlarge on the other. With a width of 10 on 4 and a height of 2 on 40, the column spans are 0-2, 2-5, 5-7 and 7-10, so the columns really do need averaging, while the rows repeat. This case stays in StretchAveraging, and PaintRows has it average two rows and copy 38. That is why the averaging painter uses the shared row loop too, even though pure enlargements no longer reach it.

A plain shrink keeps its present cost apart from one span comparison per row. With 10 source rows on 4 destination rows the spans are all different, so all four rows are painted as before, and the rounding with n / 2 is untouched. For the 2 by 2 source on 40 by 40, the new route reads 80 source pixels in two painted rows, does no averaging division, and copies 38 rows of 40 pixels.

Some supporting details follow from this. Span gets a defaulted operator==, which suits the language version, since ViewRect already has one. The comment at the top has to say when each painter is chosen and who walks the rows. The comment on the totals has to say that they are reset for each painted row, because a copied row no longer touches them. std::copy_n comes from the algorithm header, which is already included.

The tests should pin down pixels, not speed. The existing test that stretches a 2 by 2 source onto 40 by 40 already goes through the enlarging path. The cases I would compare with a simple per-pixel reference are a clip that starts inside a run of equal rows, a stretch that shrinks in width while it grows in height, and a smooth stretch at equal size, which should match the fast one exactly. A target wider than the clip, filled with a marker value beforehand, would show that the copies stay inside their bounds.

@@ -1,9 +1,11 @@
 /*
  * Draws part of a three-byte-per-pixel image, stretched, into a 32-bit pixel buffer. StretchImage
  * checks its input, clips the destination rectangle to the buffer's area and passes the clip to
- * one of two painters. Each painter maps destination columns and rows back to source spans with
- * SpanOf, working the column spans out once for all rows. The nearest painter reads the middle
- * pixel of each span, and the averaging one reads every pixel of the span block.
+ * one of two painters: the averaging one for a smooth stretch that shrinks on some axis, the
+ * nearest one for everything else. Each painter maps the destination columns back to source spans
+ * with SpanOf, once for all rows, and leaves the walk down the rows to PaintRows, which copies the
+ * row above wherever two destination rows show the same source rows. The nearest painter reads the
+ * middle pixel of each span, and the averaging one reads every pixel of the span block.
  */
 #include "preview/stretch.h"
 
@@ -16,6 +18,7 @@
 struct Span {
     int first = 0;
     int end = 0;
+    bool operator==(const Span&) const = default;
 };
 
 // Maps index i of destSize onto sourceSize by truncating division, widened to 64 bits so that i
@@ -41,6 +44,32 @@
     int left, top, right, bottom;
 };
 
+// Fills the destination rows of the clip from top to bottom. paintRow(rows, out) must write one
+// row of c.right - c.left pixels to out, and what it writes may depend on nothing that changes
+// from row to row except the source span `rows`. Destination rows with equal spans are then
+// identical, so only the first of them is painted and the others are copied from the row above:
+// 2 source rows on 40 give two painted rows and 38 copies. Remembering one row is enough, because
+// the spans never move backwards as y grows and equal ones are always neighbours.
+template <typename PaintRow>
+void PaintRows(const PreviewImage& image, const ViewRect& source, const ViewRect& dest,
+               const StretchTarget& target, const Clip& c, PaintRow paintRow) {
+    Span previous;  // 0-0, which SpanOf never returns, so the first row is always painted
+    const std::uint32_t* previousOut = nullptr;
+    for (int y = c.top; y < c.bottom; ++y) {
+        Span rows = SpanOf(y - dest.y, source.y, source.h, dest.h, image.Height());
+        // target.pixels starts at the top-left corner of target.area, so destination coordinates
+        // are made relative to it; stride counts pixels, not bytes.
+        std::uint32_t* out = target.pixels + static_cast<std::size_t>(y - target.area.y) * target.stride +
+                             (c.left - target.area.x);
+        if (rows == previous)
+            std::copy_n(previousOut, c.right - c.left, out);
+        else
+            paintRow(rows, out);
+        previous = rows;
+        previousOut = out;
+    }
+}
+
 // Nearest pixel: the one in the middle of each destination pixel's span.
 void StretchNearest(const PreviewImage& image, const ViewRect& source, const ViewRect& dest,
                     const StretchTarget& target, const Clip& c) {
@@ -51,18 +80,13 @@
         // Byte offset of the middle pixel of the span; span 2-5 picks pixel 3, at offset 9.
         columns.push_back(static_cast<std::size_t>(s.first + (s.end - s.first) / 2) * 3);
     }
-    for (int y = c.top; y < c.bottom; ++y) {
-        Span s = SpanOf(y - dest.y, source.y, source.h, dest.h, image.Height());
-        const std::uint8_t* row = image.Row(s.first + (s.end - s.first) / 2);
-        // target.pixels starts at the top-left corner of target.area, so destination coordinates
-        // are made relative to it; stride counts pixels, not bytes.
-        std::uint32_t* out = target.pixels + static_cast<std::size_t>(y - target.area.y) * target.stride +
-                             (c.left - target.area.x);
+    PaintRows(image, source, dest, target, c, [&](const Span& rows, std::uint32_t* out) {
+        const std::uint8_t* row = image.Row(rows.first + (rows.end - rows.first) / 2);
         for (std::size_t offset : columns) {
             const std::uint8_t* p = row + offset;
             *out++ = Pack(p[0], p[1], p[2]);
         }
-    }
+    });
 }
 
 // Averaging: every source pixel counts once, read row by row in memory order.
@@ -72,11 +96,10 @@
     std::vector<Span> columns(width);
     for (int x = c.left; x < c.right; ++x)
         columns[static_cast<std::size_t>(x - c.left)] = SpanOf(x - dest.x, source.x, source.w, dest.w, image.Width());
-    // Three running totals per destination column, reset for each destination row and then filled
-    // from every source row of its span.
+    // Three running totals per destination column, reset for each row that is painted and not
+    // copied, and then filled from every source row of its span.
     std::vector<std::uint64_t> sums(width * 3);
-    for (int y = c.top; y < c.bottom; ++y) {
-        Span rows = SpanOf(y - dest.y, source.y, source.h, dest.h, image.Height());
+    PaintRows(image, source, dest, target, c, [&](const Span& rows, std::uint32_t* out) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = rows.first; r < rows.end; ++r) {
             const std::uint8_t* row = image.Row(r);
@@ -94,8 +117,6 @@
                 sum += 3;
             }
         }
-        std::uint32_t* out = target.pixels + static_cast<std::size_t>(y - target.area.y) * target.stride +
-                             (c.left - target.area.x);
         const std::uint64_t* sum = sums.data();
         for (const Span& span : columns) {
             // This is never zero, since SpanOf makes each span at least one pixel. Adding n / 2
@@ -105,7 +126,7 @@
                           static_cast<unsigned>((sum[2] + n / 2) / n));
             sum += 3;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -121,7 +142,11 @@
            std::min(dest.x + dest.w, target.area.x + target.area.w),
            std::min(dest.y + dest.h, target.area.y + target.area.h)};
     if (c.left >= c.right || c.top >= c.bottom) return;
-    if (smooth)
+    // Where neither axis shrinks, every span is a single pixel and its average is that pixel, so
+    // the nearest painter gives the same result without the sums and divisions. One shrinking axis
+    // is enough to need the averaging.
+    bool shrinks = source.w > dest.w || source.h > dest.h;
+    if (smooth && shrinks)
         StretchAveraging(image, source, dest, target, c);
     else
         StretchNearest(image, source, dest, target, c);
